The options page has two lists whose entries carry check boxes, one for transition effects and one for masks. The code that fills them, finds the checked entries and restores the saved checks is written out separately for each list, with small differences in form. A change to how an entry is created or read therefore has to be made twice and can easily drift. Please give both lists one shared way of doing this work. The page must behave as it does now: same entries, order, initial checks, saved values and loading results.

CheckListBox1 holds the transition effects and CheckListBox2 holds the masks. They are the same kind of control with the same kind of entry: a text and a check box. The code does not reflect that. Each list has its own fragment for adding an entry, its own fragment for finding the checked entries and its own fragment for restoring checks from a project. Nothing is wrong with the results, so this is purely a matter of structure.

Filling is the plainest case. FillEffectList creates a QListWidgetItem, adds Qt::ItemIsUserCheckable to its flags and sets it to Qt::Checked. FillMaskList does the same three steps and ends with Qt::Unchecked. Only the list, the text and the initial state differ, so those three become the parameters of addCheckEntry. I keep the order of the steps: the item is constructed with its list as parent, then the flags are set, then the check state.

Reading is duplicated less visibly. CheckedEffects walks CheckListBox1 from 0 and collects the positions for which EffectChecked is true. Options walks CheckListBox2 in the same direction, but tests checkState directly and collects texts. The walk and the test are the same, and only the collected value differs. If positions are the common result, the mask code can turn each position into its text afterwards, and the effect code can return the positions as they are.

I therefore want two small readers. entryChecked answers for one position of a given list, and checkedPositions collects the positions for which entryChecked is true. EffectChecked and CheckedEffects stay as members that forward to them with CheckListBox1. They have to stay, because the main window asks the page for CheckedEffects and the tests call both. Their signatures and results do not change.

The bounds rule in EffectChecked needs care. QListWidget::item returns nullptr for a position outside the list, and the function turns that into false. With three effects, EffectChecked(-1) and EffectChecked(3) are both false today, while EffectChecked(0) reports the state of the first entry. entryChecked keeps the same null test before it reads checkState, so the three calls give the same answers. The comment that explains the rule moves with the test.

Loading is where the two lists look most different. For effects, LoadFromProject asks the list for the item at each stored position and checks it when the item is not null. For masks, it runs a nested loop with a comparison, a second lookup of the same item and a break. Both follow one pattern: find the item that a stored value refers to, and check it if there is one. The nesting hides this, because the mask lookup has no name of its own.

I give that lookup a name, entryNamed. It returns the first item whose text equals the stored name under Qt::CaseInsensitive, or nullptr when there is none. Returning from the function replaces the break. The null result also matches what QListWidget::item gives for a bad position, so one function, checkEntry, can take either result and skip null. Each of the two loading loops then has a single statement as its body.

Here is an example for the masks. Suppose the list shows "Star" and "heart", and the project stores "HEART" and "moon". Today the inner loop passes over "Star", checks "heart" at position 1 and breaks; for "moon" it reaches the end and checks nothing. With the new code, entryNamed returns the item at position 1 for "HEART" and nullptr for "moon", and checkEntry skips the latter. In both versions "heart" is the entry that gets checked.

Here is one for the effects. With three entries and the stored positions 2 and 5, the existing loop over the list first unchecks everything. Position 2 then gives an item that is checked, and position 5 gives nullptr and is ignored. The new loop passes the same two results of item to checkEntry, so CheckedEffects afterwards returns just position 2, as it does today. The unchecking loop stays where it is, because the effects need it and it is not duplicated.

Two mask files can share a shown name, because the name ends at the first dot: "heart.jpg" and "heart.small.jpg" both appear as "heart". The present loop checks the first match and leaves the second alone. That is why entryNamed returns a single item and not a list. It is also why I do not use QListWidget::findItems, which returns all matches and would leave the caller to pick the first one and handle an empty result.

The mask loop only sets checks and is not preceded by an unchecking loop like the one for effects. I notice the difference, but making the two alike would change what loading does to masks that are already checked. That is a question of behaviour, and this work is meant to leave behaviour alone. Shared functions should not smooth over such a difference silently, so checkEntry only checks one item and makes no decision about the rest of the list.

The new functions fit best as free functions next to setPosition, which already states a similar rule for drop-downs: a stored position outside the list is ignored. They need only a QListWidget and no page state, so private members would gain nothing and would require new declarations in the class. A QListWidget subclass would be heavier still, because the page exposes both lists as plain QListWidget pointers and a few short functions cover everything that is repeated.

Constness and cost are unproblematic. QListWidget::item and count are const, so the readers can take a const QListWidget pointer, and entryNamed can still return an item that the caller may change. In Options the mask code now builds a short list of positions before it collects the texts, which is negligible for a list of this kind. Each position comes from the walk over the same list, so the following item call cannot return nullptr there.

Tests should pin the behaviour down through the page itself. The useful cases are EffectChecked at -1 and at the list's count, CheckedEffects in increasing order, stored effect positions beyond the end, a mask name stored in different case, an unknown mask name, and two masks with the same shown name. For filling, effects should start checked and masks unchecked, both user-checkable. Each of these should pass before and after the change, since the results are meant to be identical.

@@ -72,6 +72,53 @@
     // default of 4 stays.
     if (position >= 0 && position < box->count())
         box->setCurrentIndex(position);
+}
+
+// The effect list and the mask list are filled, read and loaded through the helpers below.
+
+// Adds an entry with its own check box at the end of list. The list owns the item, so callers
+// never delete it.
+void addCheckEntry(QListWidget *list, const QString &text, Qt::CheckState state)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(state);
+}
+
+// QListWidget::item returns nullptr for positions outside the list, so -1 or count() gives false.
+bool entryChecked(const QListWidget *list, int position)
+{
+    const QListWidgetItem *item = list->item(position);
+    return item && item->checkState() == Qt::Checked;
+}
+
+// Walks from 0 upward, so the positions come out in increasing order.
+QList<int> checkedPositions(const QListWidget *list)
+{
+    QList<int> positions;
+    for (int i = 0; i < list->count(); ++i)
+        if (entryChecked(list, i))
+            positions << i;
+    return positions;
+}
+
+// The first entry whose text equals name without regard to case, or nullptr when there is none.
+QListWidgetItem *entryNamed(const QListWidget *list, const QString &name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->text().compare(name, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Checks the entry that a stored position or name refers to; nullptr, meaning the list has no such
+// entry, is skipped.
+void checkEntry(QListWidgetItem *item)
+{
+    if (item)
+        item->setCheckState(Qt::Checked);
 }
 
 // Initial font of the caption sample, kept until the font dialog or a loaded project replaces it.
@@ -458,12 +505,9 @@
     CheckListBox1->clear();
     // Items are added in reverse. Example: names A, B, C give the list C, B, A, so position 0 is
     // C. Saved effects are positions, so changing this order changes what a project means.
-    for (auto it = names.crbegin(); it != names.crend(); ++it) {
-        auto *item = new QListWidgetItem(*it, CheckListBox1);
-        // Every effect is checkable and starts checked.
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
+    // Every effect starts checked.
+    for (auto it = names.crbegin(); it != names.crend(); ++it)
+        addCheckEntry(CheckListBox1, *it, Qt::Checked);
 }
 
 void TFrmOption::FillMaskList(const QString &folder)
@@ -480,9 +524,7 @@
         const QString name = entry.fileName();
         // The shown name ends at the first dot. Example: "heart.small.jpg" is listed as "heart".
         // Saved masks are these names, matched without regard to case on load.
-        auto *item = new QListWidgetItem(name.left(name.indexOf(u'.')), CheckListBox2);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        addCheckEntry(CheckListBox2, name.left(name.indexOf(u'.')), Qt::Unchecked);
     }
     if (CheckListBox2->count() > 0)
         CheckListBox2->setCurrentRow(0);
@@ -490,20 +532,12 @@
 
 bool TFrmOption::EffectChecked(int position) const
 {
-    // QListWidget::item returns nullptr for positions outside the list, so -1 or count() gives
-    // false.
-    const QListWidgetItem *item = CheckListBox1->item(position);
-    return item && item->checkState() == Qt::Checked;
+    return entryChecked(CheckListBox1, position);
 }
 
 QList<int> TFrmOption::CheckedEffects() const
 {
-    QList<int> positions;
-    // Walks from 0 upward, so the positions come out in increasing order.
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        if (EffectChecked(i))
-            positions << i;
-    return positions;
+    return checkedPositions(CheckListBox1);
 }
 
 int TFrmOption::PictureTimeSeconds() const { return EdtTime->value(); }
@@ -704,9 +738,8 @@
     o.useMasks = CheckMask->isChecked();
     o.masks.clear();
     // Masks are stored by their shown name, without the ".jpg" suffix.
-    for (int i = 0; i < CheckListBox2->count(); ++i)
-        if (CheckListBox2->item(i)->checkState() == Qt::Checked)
-            o.masks << CheckListBox2->item(i)->text();
+    for (int position : checkedPositions(CheckListBox2))
+        o.masks << CheckListBox2->item(position)->text();
     // Custom colour is 2, otherwise 1; these codes match the switch in LoadFromProject.
     o.flashColorMode = RadioFlashCustom->isChecked() ? 2 : 1;
     o.flashColor = ColorFlash->Color();
@@ -776,19 +809,12 @@
     for (int i = 0; i < CheckListBox1->count(); ++i)
         CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
     for (int position : o.effects)
-        if (QListWidgetItem *item = CheckListBox1->item(position))
-            item->setCheckState(Qt::Checked);
+        checkEntry(CheckListBox1->item(position));
     CheckMask->setChecked(o.useMasks);
     // Each stored name checks the first mask whose text matches without regard to case. Names with
     // no match are ignored.
-    for (const QString &name : o.masks) {
-        for (int i = 0; i < CheckListBox2->count(); ++i) {
-            if (CheckListBox2->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
-                CheckListBox2->item(i)->setCheckState(Qt::Checked);
-                break;
-            }
-        }
-    }
+    for (const QString &name : o.masks)
+        checkEntry(entryNamed(CheckListBox2, name));
     // Codes other than 1 and 2 leave the current radio checked.
     switch (o.flashColorMode) {
     case 1: RadioFlashKeep->setChecked(true); break;
